Numbers on the key lines of [layer] and [field] sections, such as rect, speed, max_scroll_y, loop_jump or init_count, go into the layer or particle field at whatever size the level file gives. A mistyped rectangle edge of two thousand million can therefore make later position and size arithmetic wrap. The other loaders are meant to hold such values to the range of their key family. Level sections should do the same: an out-of-range number is brought to the nearest limit, with the reader's usual information line, and loading continues. Values within the limits must give the same results as now.

The rule for numbers from data files is stated in engine/ini_file.h: each loader limits a value to the range of its key family as it reads it, so that the arithmetic that uses it later cannot wrap. Positions, offsets, rectangle edges and spans belong within plus or minus kIniSpanLimit, which is 1 << 20, or 1048576. The layer and field keys here do not follow that rule. They read with GetInt and GetIntList, which return the number without holding it to any range.

On the layer side, front and loop_jump copy v straight into the layer, and so does the loop that uses kLayerIntKeys. The comment on that table even says that the values are stored as they stand. scroll_percent checks only that two numbers are present. On the field side, kFieldListKeys gives a key, a count and an apply function, so a row has no place to say which values make sense. The loop in ApplyFieldKey can tell a wrong count from a right one, but it cannot tell a sensible edge from an absurd one.

The line rect = -2000000000, 0, 2000000000, 768 shows the effect. Under the present code AddRect receives exactly those four integers. The rectangle is then 4000000000 wide, which does not fit an int, whose largest value is 2147483647. The code that spreads particles over the rectangle probably subtracts one edge from the other, and that difference wraps. With the limit in place AddRect receives -1048576, 0, 1048576 and 768. The width is 2097152, which leaves ample room in an int.

A second example is scroll_percent = 50, 2000000000. After the division by 100 the present code gives fractions of 0.5 and 20000000. With the limit, the second number becomes 1048576 before the conversion, so the fractions are 0.5 and 10485.76. The result is still a silly scroll speed, but it is of a manageable size, and the log says which key caused it. The valid first number is untouched, because LimitList works on each value separately.

The reader already offers what I need. GetIntInRange matches a key as GetInt does and limits the value, and LimitList does the same for a list that has already been read. Both report a value outside the range with one information line that names the key, the range, the line and the file. I therefore do not want to clamp inside the apply lambdas, because a bare IniClamp there would change numbers without telling the author of the level.

Refusing the line with PZ_FAIL is the other obvious choice, and I decide against it. A level that loads today with an exaggerated number would then stop loading, which is a much harsher outcome than a value moved to its limit. The header also speaks of limiting values, not of rejecting them. Errors that are refused today, such as a wrong number of values, keep returning a negative count from GetIntList, and I pass that count on unchanged.

Converting both tables to KeyRow and ApplyKeyRows is tempting, since those rows carry lo and hi already. The field keys do not fit well, however. Most of them convert to floats or fill several members, so each would need its own read function, and the tables would grow without any gain in behaviour. A limit column in kFieldListKeys keeps the existing shape and puts the range next to the key it belongs to.

I use one limit on both sides of zero instead of separate lower and upper bounds. Negative numbers are legitimate for speeds and rectangle edges, and CPZTileMap itself uses -1 for maxScrollY and -666 for loopJump as defaults. A lower bound of 0 for density or init_count would look tidy, but it would change what a negative count stores today, and I would have to check how Fill and Update treat one. That is a separate question from numbers that are too large, so a small negative value keeps its present meaning.

The delay is the one key that needs a wider range. It is given in milliseconds, so kIniSpanLimit would cap it at about 17 minutes, and a level might use a very long delay to get no further bursts after the initial fill. For that key I take kIniAmountLimit, which is 1000000000 and still fits safely in an int. The other field keys are edges, speeds, percentages, degrees or counts, and 1048576 is far beyond any sensible value for them. The speeds also gain exactness, because a float holds every integer up to that size.

Two small helpers keep the call sites short. GetLayerInt fixes the span range for front, loop_jump and the keys in kLayerIntKeys, so that these keys cannot drift apart. GetLimitedList reads a list and limits it only when the count is positive, so the 0 for another key and the negative result after a count error reach the callers as before. The field loop still puts a single number into one and several numbers into list, so its comment remains true.

The table comment about values stored as they stand becomes false, so it has to say that they are held to the limit. The comment at the top of the file should mention the ranges too, because someone who adds a key needs to know that choosing a limit is part of the job. The position key has its own reader and probably needs nothing here, since its values are layer numbers with a small fixed maximum.

A test should give a rect with edges of -2000000000 and 2000000000 and expect -1048576 and 1048576 in the stored rectangle. It should check max_scroll_y both at 1048576, which must be kept, and at 1048577, which must become 1048576. It should also confirm that max_scroll_y = -1 and loop_jump = -666 are stored unchanged, that a delay of 2000000 is not cut to the span limit, and that a rect with three numbers still fails. Finally, an out-of-range value must leave the return value at 0, so that the level goes on loading.

@@ -4,6 +4,10 @@
  * current one; ApplyLayerKey and ApplyFieldKey then write key lines into that object, so a header
  * must come before its keys. The Free functions take down what was built and reset the globals to
  * null, so that the next level starts afresh.
+ *
+ * The numbers that key lines store are held to a range either side of 0 as they are read, so that
+ * later arithmetic on them cannot wrap; the reader logs a line for a number outside it. The
+ * position key refuses such a number instead.
  */
 #include "game/actors/map_layers.h"
 
@@ -59,7 +63,23 @@
     return field;
 }
 
-// Integer keys of a layer stored as they stand.
+// GetInt for a number that a layer stores: held to the span range, which leaves room for the
+// negative defaults of loop_jump (-666) and max_scroll_y (-1).
+static int GetLayerInt(CPZIniFile& ini, const char* name, int* out) {
+    return ini.GetIntInRange(name, out, -kIniSpanLimit, kIniSpanLimit);
+}
+
+// GetIntList with every value held to -limit..limit. The result is that of GetIntList: 0 for
+// another key, negative after the line error of a wrong count.
+static int GetLimitedList(CPZIniFile& ini, const char* name, CPZIList* list, int count,
+                          int limit) {
+    int n = ini.GetIntList(name, list, count);
+    if (n > 0)
+        ini.LimitList(list, -limit, limit);
+    return n;
+}
+
+// Integer keys of a layer stored without conversion, held to the range of GetLayerInt.
 static const struct {
     const char* key;
     int CPZTileMap::*field;
@@ -86,25 +106,25 @@
         sections.frontDefault = 0;
         return 0;
     }
-    if (ini.GetInt("front", &v) == 1) {
+    if (GetLayerInt(ini, "front", &v) == 1) {
         layer->front = v;
         // Later layers start with 0 even when v is 1 here.
         sections.frontDefault = 0;
         return 0;
     }
-    if (ini.GetInt("loop_jump", &v) == 1) {
+    if (GetLayerInt(ini, "loop_jump", &v) == 1) {
         layer->loopJump = v;
         sections.frontDefault = 0;
         return 0;
     }
     for (const auto& k : kLayerIntKeys) {
-        if (ini.GetInt(k.key, &v) == 1) {
+        if (GetLayerInt(ini, k.key, &v) == 1) {
             layer->*k.field = v;
             return 0;
         }
     }
     CPZIList list;
-    if (int n = ini.GetIntList("scroll_percent", &list, 2)) {
+    if (int n = GetLimitedList(ini, "scroll_percent", &list, 2, kIniSpanLimit)) {
         if (n < 0)
             return PZ_FAIL;
         // Percent to fraction: 50 and 100 become 0.5 and 1.0.
@@ -119,14 +139,16 @@
     return 0;
 }
 
-// Field keys with a list of integers: the count and what the values set.
+// Field keys with a list of integers: the count, the range and what the values set.
 static const struct {
     const char* key;
     int count;
+    int limit; // each value is held to -limit..limit before apply sees it
     void (*apply)(CParticleField& field, const int* v);
 } kFieldListKeys[] = {
-    {"rect", 4, [](CParticleField& f, const int* v) { f.AddRect(v[0], v[1], v[2], v[3]); }},
-    {"speed", 4,
+    {"rect", 4, kIniSpanLimit,
+     [](CParticleField& f, const int* v) { f.AddRect(v[0], v[1], v[2], v[3]); }},
+    {"speed", 4, kIniSpanLimit,
      [](CParticleField& f, const int* v) {
          // The line gives both minimums first: -50, 100, 50, 200 means x from -50 to 50 and y from
          // 100 to 200.
@@ -135,24 +157,28 @@
          f.speedXMax = static_cast<float>(v[2]);
          f.speedYMax = static_cast<float>(v[3]);
      }},
-    {"scale_factor", 2,
+    {"scale_factor", 2, kIniSpanLimit,
      [](CParticleField& f, const int* v) {
          f.scaleMin = v[0] / 100.0f;
          f.scaleMax = v[1] / 100.0f;
      }},
-    {"scroll_factor", 2,
+    {"scroll_factor", 2, kIniSpanLimit,
      [](CParticleField& f, const int* v) {
          f.scrollFactorX = v[0] / 100.0f;
          f.scrollFactorY = v[1] / 100.0f;
      }},
-    {"detail_level", 1, [](CParticleField& f, const int* v) { f.detailLevel = v[0]; }},
-    {"gravity_factor", 1, [](CParticleField& f, const int* v) { f.gravityFactor = v[0] / 100.0f; }},
-    {"rotation", 1,
+    {"detail_level", 1, kIniSpanLimit,
+     [](CParticleField& f, const int* v) { f.detailLevel = v[0]; }},
+    {"gravity_factor", 1, kIniSpanLimit,
+     [](CParticleField& f, const int* v) { f.gravityFactor = v[0] / 100.0f; }},
+    {"rotation", 1, kIniSpanLimit,
      [](CParticleField& f, const int* v) { f.angle = static_cast<float>(v[0] * M_PI / 180.0); }},
-    {"speed_factor", 1, [](CParticleField& f, const int* v) { f.speedFactor = v[0] / 100.0f; }},
-    {"density", 1, [](CParticleField& f, const int* v) { f.density = v[0]; }},
-    {"delay", 1, [](CParticleField& f, const int* v) { f.SetDelay(v[0], 0); }},
-    {"init_count", 1, [](CParticleField& f, const int* v) { f.initCount = v[0]; }},
+    {"speed_factor", 1, kIniSpanLimit,
+     [](CParticleField& f, const int* v) { f.speedFactor = v[0] / 100.0f; }},
+    {"density", 1, kIniSpanLimit, [](CParticleField& f, const int* v) { f.density = v[0]; }},
+    // Milliseconds: the span limit would cut a delay at about 17 minutes.
+    {"delay", 1, kIniAmountLimit, [](CParticleField& f, const int* v) { f.SetDelay(v[0], 0); }},
+    {"init_count", 1, kIniSpanLimit, [](CParticleField& f, const int* v) { f.initCount = v[0]; }},
 };
 
 static int ApplyPosition(CPZIniFile& ini, CParticleField& field) {
@@ -184,7 +210,8 @@
         int one = 0;
         // A single number lands in one, several in list; the call to apply below picks its source
         // by the same test.
-        int n = k.count == 1 ? ini.GetInt(k.key, &one) : ini.GetIntList(k.key, &list, k.count);
+        int n = k.count == 1 ? ini.GetIntInRange(k.key, &one, -k.limit, k.limit)
+                             : GetLimitedList(ini, k.key, &list, k.count, k.limit);
         if (n == 0)
             continue;
         if (n < 0)
